Catalogue::FindClass recognises a class identifier bare or in braces, but not in the form that an embedded object's classid attribute uses, with "clsid:" in front. A host that passes such a value on must first strip the prefix itself. Accept that prefix, in any ASCII case, before a class identifier with or without braces. Program identifiers should not gain a prefixed form.

FindClass compares the given text with each class in two ways: against cls.progId with ASCII case ignored, and against cls.clsid through SameIdentifier. SameIdentifier removes one pair of braces when the text is exactly two characters longer than the published identifier, and then leaves the decision to EqualsIgnoringAsciiCase, which fails on any difference in length. A URI scheme in front of the identifier is never considered. A host that embeds a control from markup has exactly that spelling in its classid attribute, so today the lookup finds nothing although the identifier itself is a published one.

Take "CLSID:7EAE655A-F6BC-4975-B91B-70D0A3BA435D", which has 42 characters, of which the identifier is 36. At present the text is not 38 characters long, so no braces are considered, and comparing 42 characters with 36 fails, so this class does not match. With the new check the first six characters equal "clsid:" when case is ignored, the remaining 36 go to SameIdentifier, and FindClass returns the class. With "clsid:{7EAE655A-F6BC-4975-B91B-70D0A3BA435D}" the remainder has 38 characters, so SameIdentifier strips the braces as it already does and the match succeeds as well.

I put this into a separate SameClassIdentifier instead of teaching SameIdentifier about the scheme. SameIdentifier is written for identifiers in general, and FindInterface probably uses it for interface identifiers, where "clsid:" would be plainly wrong. Wrapping it keeps the brace rule in one place and confines the new spelling to class lookup. Removing the scheme from the text at the top of FindClass is the other obvious way, but then the program identifier comparison would also see the shortened text, and "clsid:Corvalen.SyncControl" would start to match. That spelling means nothing, so the comparison with cls.progId keeps using the text as given.

The edge cases are short or odd texts. substr with a count beyond the end returns what there is, so an empty text or "cls" is compared safely, does not equal the scheme and goes on unchanged. The text "clsid:" alone leaves an empty view, which SameIdentifier rejects on length before it looks at front() or back(). The scheme is removed once, so a doubled prefix still fails, and so does a space after the colon. Texts without the scheme reach SameIdentifier exactly as before, so the program identifiers that hosts pass today, such as "Corvalen.SyncControl", get the same answer.

CreateObject is documented to take the same names, and it relies on the address that FindClass returns, so it should accept the prefixed form without a change of its own; a host that got Error 429 for such a text then gets an object. A test should pin down the prefix in upper and lower case, with and without braces, for both classes, and should check that FindClass returns null for "clsid:" alone, for a doubled prefix and for "clsid:Corvalen.SyncControl". It is also worth checking that FindInterface still finds nothing for an interface identifier behind "clsid:".

@@ -108,6 +108,22 @@
   return detail::EqualsIgnoringAsciiCase(given, published);
 }
 
+// The URI scheme in front of a class identifier in the classid attribute of an embedded object,
+// as in "CLSID:7EAE655A-F6BC-4975-B91B-70D0A3BA435D".
+constexpr std::string_view kClassScheme = "clsid:";
+
+// A class identifier as hosts write it: in any form SameIdentifier takes, alone or directly after
+// the scheme, itself in any case. Kept apart from SameIdentifier because the scheme names classes;
+// an interface identifier never carries it.
+bool SameClassIdentifier(std::string_view given, std::string_view published) {
+  // substr stops at the end of a text shorter than the scheme, which then differs from it in
+  // length. The scheme is taken off once only, so a doubled one matches nothing.
+  if (detail::EqualsIgnoringAsciiCase(given.substr(0, kClassScheme.size()), kClassScheme)) {
+    given.remove_prefix(kClassScheme.size());
+  }
+  return SameIdentifier(given, published);
+}
+
 }  // namespace
 
 const TypeLibraryInfo& Catalogue::Library() { return kLibrary; }
@@ -117,7 +133,9 @@
 const ClassInfo* Catalogue::FindClass(std::string_view progIdOrClsid) {
   for (const ClassInfo& cls : kClasses) {
     if (detail::EqualsIgnoringAsciiCase(progIdOrClsid, cls.progId) ||
-        SameIdentifier(progIdOrClsid, cls.clsid)) {
+        // Only the class identifier may follow "clsid:"; the program identifier above is compared
+        // with the whole text, so "clsid:Corvalen.SyncControl" finds nothing.
+        SameClassIdentifier(progIdOrClsid, cls.clsid)) {
       return &cls;
     }
   }
